The number fuzz target strips the blanks from grouped text before looking at it, so misplaced thousands separators, trailing zeros or surplus decimals go unnoticed. Chart labels depend on that layout. The target should also verify that grouped text follows its documented pattern: blanks exactly between thousands, no needless leading zeros, no more decimals than asked for, no trailing zeros and no point when the number is whole.

`checkNumber` calls `formatGrouped`, erases every blank from the result, parses what remains and compares it with `v` within `tolerance`. That proves the digits carry the right value, but the erase discards the one thing that distinguishes grouped text from plain text. `parseNumber` is equally indifferent to extra zeros at the end of the decimals. The header documents `formatGrouped` as the chart label pattern "#,##0.##", with a space between thousands, at most `maxDecimals` decimals, no trailing zeros and no point when whole. The present lines test none of these promises directly.

Take `v` as 1234567.5 with two decimals, where the pattern calls for "1 234 567.5". If the formatter returned "12 34567.50" instead, the present lines would reduce it to "1234567.50", read back the right value and pass. With the shape check, the whole part "12 34567" is eight characters long, so its first position must hold a blank. It holds "1", and the property fails. The correct text has its point at index 9 and blanks at indexes 1 and 5, which are exactly the positions whose distance to the point is a multiple of four.

I put this in a separate helper, `checkGroupedShape`, and call it before the blanks are erased, so the value check stays as it is. The alternative would be to build the expected text from `formatFixed` by trimming zeros and inserting blanks, then compare the strings. That would repeat the formatter's likely algorithm inside the test, and it would also demand that both functions agree on every rounding and on the sign of a negative value that rounds to zero. The header does not spell out that agreement for grouped text, so I check only the documented pattern.

The sign needs care, because it is not a digit and must not count towards a group. For -123456 with no decimals the right text is "-123 456", and a formatter that counts the minus sign wrongly could give "- 123 456". The helper starts after the sign and refuses a blank there. Requiring the point to lie beyond that start also rejects empty text, a lone minus sign and a missing digit before the point, before any character is indexed. When there is no point, the end of the string takes its place.

The pattern's single "0" before the point allows "0" and "0.5" but not "01", so a leading zero is accepted only when it is the entire whole part. If a point is present, at least one decimal must follow, the count must not exceed `decimals`, each must be a digit and the last must not be "0". With `decimals` at zero those conditions together rule out any point. The comment at the top of the target should mention the pattern as well, since it lists the properties being checked.

@@ -1,5 +1,6 @@
 // The fixed formats, round trips: a number written with d decimals reads back
-// within half a unit of its last digit; grouped text too, once its blanks go;
+// within half a unit of its last digit; grouped text too, once its blanks go,
+// and it keeps to the pattern "#,##0.##" with a blank between thousands;
 // a date and time survives the date-time number; two digits, hex bytes, dates,
 // times and two-digit years read back as they were.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,27 @@
 using namespace kordel;
 
 namespace {
+
+// The pattern of grouped text: blanks between thousands and nowhere else, no
+// needless zero in front, at most `decimals` decimals, no trailing zeros and no
+// point when whole.
+void checkGroupedShape(const std::string& s, int decimals) {
+    const std::size_t start = s.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(s.find('.'), s.size());  // the end when there is no point
+    FUZZ_CHECK(point > start && s[start] != ' ');
+    FUZZ_CHECK(s[start] != '0' || point == start + 1);
+    for (std::size_t i = start; i < point; ++i) {
+        // Counted back from the point, three digits and then a blank.
+        const bool separator = (point - i) % 4 == 0;
+        FUZZ_CHECK(separator ? s[i] == ' ' : (s[i] >= '0' && s[i] <= '9'));
+    }
+    if (point < s.size()) {
+        const std::string fraction = s.substr(point + 1);
+        FUZZ_CHECK(!fraction.empty() && fraction.size() <= static_cast<std::size_t>(decimals));
+        FUZZ_CHECK(fraction.find_first_not_of("0123456789") == std::string::npos);
+        FUZZ_CHECK(fraction.back() != '0');
+    }
+}
 
 void checkNumber(double v, int decimals) {
     const std::string s = formatFixed(v, decimals);
@@ -27,6 +49,7 @@
     FUZZ_CHECK(formatFixedWidth(v, decimals, 12).size() == std::max<std::size_t>(12, s.size()));
 
     std::string grouped = formatGrouped(v, decimals);
+    checkGroupedShape(grouped, decimals);
     std::erase(grouped, ' ');
     const auto g = parseNumber(grouped);
     FUZZ_CHECK(g.has_value() && std::fabs(*g - v) <= tolerance);
